Simplify how the 200 ms tick in race.cpp moves the runners. `Timer1_Timer` tracks one outcome, which horse has won if any, in two separate locals. It also stores a runner's new position in two places, one range-checked and one a bare cast that is only safe because of assertions elsewhere in the file. That makes the finish rule harder to read and easier to break. Moving the runners should be readable apart from telling the window and ending the race, with one way to store a position. Race results, window calls and the 16-bit overflow error must stay as they are.

`Timer1_Timer` mixes two jobs. It advances each runner by one step, and it reports the result to the window and closes the race. The loop has to hand its result to the second half, and it does so through two locals: `moved`, which is overwritten with `h` on every pass, and `won`, which is set just before the `break`. The two only make sense together. `moved` is the number of runners to place in every case, but it is the winner's number only when `won` is true.

The second awkward point is the store to `s.pos[h]`. A sum at or past `kFinishMark` goes through `checked16`, while a smaller sum goes through a plain `static_cast<int16_t>`. The cast is correct, but the argument for it sits far away, in a comment and two `static_assert` lines: no step is negative and the mark fits in 16 bits, so a sum that does not fit must also be past the mark. A reader of the loop has to find that argument before trusting the cast.

I want the loop to be a function of its own in the unnamed namespace, `moveRunners`, which takes the `GameState` and returns the winner's number, or 0 when no horse has reached the mark. Horses are numbered from 1, so 0 is free to mean none. A `return` inside the loop then replaces `moved`, `won` and the `break`, and the rule that later horses do not move on a winning tick follows directly from it. The handler derives the count for `placeRunners` from that number: the winner's number if there is one, otherwise `kHorses`.

Inside the function every sum goes through `checked16` before it is stored, and the stored position is compared with `kFinishMark`. With that, the two assertions and their comment have nothing left to justify, so they go, and so does `<algorithm>`, which is there for the `std::min_element` in the first assertion. I considered keeping the cast and only moving the loop, but that would carry the remote argument along with it. The price is a range check on sums below the mark, at most four per tick, which is negligible at one tick every 200 ms. The unroll pragma stays directly in front of the loop.

Take a tick where horse 1 stands at 5000 with pace 2, and horse 2 stands at 10290 with pace 1. The steps are 200 and 400 twips. Today horse 1 goes to 5200 through the cast, and horse 2 goes to 10690, which is past 10300, so `moved` is 2 and `won` is true. The window is asked to place two runners, and `s.winner` becomes 2. With the new lines `moveRunners` stores the same two positions and returns 2, the window again gets a count of 2, and `s.winner` is 2. Horses 3 and 4 keep both their step numbers and their positions in either version.

The boundary needs care because the comparison is `>=`. A horse at 10250 with pace 8 moves 50 twips to exactly 10300 and wins, both before and after. With pace 9 it moves 44 twips to 10294 and does not. If no other horse finishes on that tick, the present loop ends with `moved` at 4, and the new code passes `kHorses`, which is also 4. In that case `s.winner` must not be written, so the assignment stays inside the winning branch.

Overflow behaves the same too. From 32700, a step of 400 gives 33100, which is past the mark, so the present code reaches `checked16` and throws before storing the new position. The new code throws from `checked16` at the same point, after the step number has been raised and before the position changes. Sums below the mark cannot fail the new check, because the table's steps are all zero or more and so a sum is never below a position that already fits.

The order of effects matters as well: `s.cur` is raised first, then the runners move, then the window is told once, and only then are the winner set and `gameend` called. A test should pin down the count passed to `placeRunners` with a winner in the middle of the field and with none, the untouched positions of the horses after the winner, and the win at exactly 10300. The handler keeps its name and signature, so the tests and the fuzzer that call `Timer1_Timer` need no change.

@@ -1,8 +1,6 @@
 // race.cpp: the start, the race table and the 200 ms tick that moves and animates the four runners.
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <algorithm>
-
 #include "game.h"
 #include "int16.h"
 
@@ -19,10 +17,18 @@
     return steps;
 }();
 
-// A sum of a position and a step is never below the position, so one beyond 16 bits is beyond the
-// finish mark too, where the tick checks it.
-static_assert(*std::min_element(kStepTwipsByPace.begin(), kStepTwipsByPace.end()) >= 0);
-static_assert(kFinishMark <= kInt16Max);
+// Moves the runners one step each, in the order of their numbers; returns the winner, or 0 for none.
+// The lowest-numbered horse to reach the mark wins; those after it do not move on this tick.
+int16_t moveRunners(GameState& s) {
+#pragma GCC unroll 4
+    for (size_t h = 1; h <= kHorses; ++h) {
+        if (s.stepno[h] < kSteps) ++s.stepno[h];
+        const int16_t pace = s.pace[h][static_cast<size_t>(s.stepno[h])];
+        s.pos[h] = checked16(s.pos[h] + kStepTwipsByLowBits[static_cast<size_t>(pace) & 15]);
+        if (s.pos[h] >= kFinishMark) return static_cast<int16_t>(h);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,26 +58,12 @@
     if (m_ended || !m_state.raceRunning()) return;
     GameState& s = m_state;
     s.cur = add16(s.cur, 1);
-    // The lowest-numbered horse to reach the mark wins; those after it do not move on this tick.
+    const int16_t winner = moveRunners(s);
     // The window is told once, after the moves: nothing in between reads the state back.
-    size_t moved = 0;
-    bool won = false;
-#pragma GCC unroll 4
-    for (size_t h = 1; h <= kHorses; ++h) {
-        moved = h;
-        if (s.stepno[h] < kSteps) ++s.stepno[h];
-        const int16_t pace = s.pace[h][static_cast<size_t>(s.stepno[h])];
-        const int pos = s.pos[h] + kStepTwipsByLowBits[static_cast<size_t>(pace) & 15];
-        if (pos >= kFinishMark) {
-            s.pos[h] = checked16(pos);
-            won = true;
-            break;
-        }
-        s.pos[h] = static_cast<int16_t>(pos);
-    }
-    m_window.placeRunners(s.pos, static_cast<int>(moved), s.cur);
-    if (won) {
-        s.winner = static_cast<int16_t>(moved);
+    // The winner is the last horse that moved; without one all of them did.
+    m_window.placeRunners(s.pos, winner != 0 ? winner : kHorses, s.cur);
+    if (winner != 0) {
+        s.winner = winner;
         gameend();
         m_window.switchTimer(false);
         return;
